The TVXDumpStream tests leave parts of the dump format unchecked. ReadBlockText is never called, no block holds an empty line, all blocks are tiny, and export failing because its target cannot be written in full is not covered. A regression there could damage a dump script unnoticed. Extend the tests to cover raw block text on good and bad content, empty lines at any place in a block, a block of over a megabyte read back and exported, export hitting a file size limit, and the stream's size and position. Keep the existing checks.

The tests already cover the outline of the format: blocks go out, come back and are exported, and bad headers end the reading. What they lack is pressure on the parts where a block format usually breaks, namely the raw text, the line splitting, the amount of data and a target that runs out of room. I want to close those gaps in this test file alone, because nothing in the stream itself looks wrong to me.

The clearest gap is ReadBlockText. The class declares it as the same operation as ReadBlock, except that it gives the text as it stands, with the CR LF endings. The loop over bad content calls only ReadBlock, so the two readers could drift apart on a short header or a short text and these cases would still pass. That loop is the right place for the second reader, since its table already holds the inputs and the expected lengths.

Inside the loop I call Seek(0) before the second read. A successful ReadBlock has moved past the block, and I do not want to assume where a failed one stops. From offset 0 both readers see the same bytes, so one expected length serves both. For the good block, "3         x\r\n", ReadBlock returns 3 and now has to produce the single line "x", while ReadBlockText returns 3 and has to produce "x\r\n". The present check on that input looks at the returned 3 and ignores the content, because the content check runs only when the length is 0.

For the failing inputs I check only that ReadBlockText returns 0. The promise that the output is left untouched is worded for the list of lines, and the existing check on "before" already pins it. Whether the byte array is also left alone is probably true, but I would be turning a guess into a requirement, so I leave that out.

The second gap is empty lines. SQL scripts contain them often, and a splitter that drops empty parts would silently change a script. A block holding one empty line is the sharpest case. Its text is "\r\n", so its length is 2, whereas an empty block has length 0 and reads as the end. If splitting lost that line, the caller would get a length of 2 together with an empty list.

I give this its own table with an empty line alone, first, between two others and last. For {"a", "", "b"} the text must be "a\r\n\r\nb\r\n", which is 8 bytes, and splitting it must give back the three lines. Each row goes directly through JoinLines and SplitLines and also through WriteBlock and ReadBlock. The direct calls tell which half is wrong when something fails, and the round trip shows that the stream keeps the same rule on disk.

I considered extending the first test with these blocks instead. That would shift the exact file contents it compares, and a failure would then be hard to trace to one rule. A separate table with a name per row reads better and leaves the existing expectations alone. All its rows are written to one file and read back in order, so a wrong length in one row also upsets the rows after it.

The third gap is size. The class has a private copyRange helper that takes a length and a moving position, so the export probably copies in pieces, and a text of a few bytes would then never need a second piece. I build 20000 lines of 62 characters each. With CR LF every line takes 64 bytes, so the text is 1280000 bytes. Each line carries its own number, padded with dots, so a piece that is lost, repeated or out of order changes the comparison, which a block of identical characters might hide.

The large block is exported right after it is written and then read back. The script must be the text plus one CR LF, because the export puts one after each block. I compare with EXPECT_TRUE and == rather than EXPECT_EQ, since a failure would otherwise print more than a megabyte of text. The returned length is still checked with EXPECT_EQ, so a wrong count shows its value.

The fourth gap is a failed write during export. The class promises that write failures raise Exception and that the position is restored also when the export fails. The test support has FileSizeLimit, which makes a write beyond a given size fail as on a full disk, so I can reach this path without a special file system. The source holds one sound block of 4096 bytes, the limit is 1000 bytes, and the stream starts at position 5. The export must raise, and Position() must still give 5, which differs from both the start and the end of the file.

The limit applies to the whole process, so I keep it in an inner scope that holds only the failing call. The source is written beforehand and opened read-only, so no pending output of its own can meet the limit. After that scope the same stream exports to a second name and must give 4098 bytes, that is the text and its CR LF. This shows that the failure came from the limit and that the stream is still usable. I use a new name because I do not want the test to settle what happens to an incomplete target.

Size() and Position() get a direct check in the first test, once its last block is written. The four blocks have ten-byte headers and texts of 7, 7, 0 and 4 bytes, so both must give 58. The present lines there only remember Position() and compare it after the export, and a position that is wrong in the same way both times would satisfy that comparison. A fixed number does not have this weakness.

The last test stops after reading 12 bytes of a text whose length is cut to fit its header. I continue from there, because what happens next is the real consequence of the cut. The first block takes a two-byte header and 18 bytes of text, so the second starts at 20 and its 12 bytes end at 34. The following header is then "xx", which is not a number, so ReadBlock returns 0. Going back to 20 and calling ReadBlockText must give exactly twelve x characters with no CR LF, because the line ending lies beyond the cut.

The comment at the top of the file lists what the tests cover, so it has to name the raw reads, the empty lines and the large block as well. The existing checks all stay as they are, and the new ones rest on the declared behaviour and on values that follow from the format. Details that the class does not promise, such as the position after a failed read, stay out, so a later change to them does not break these tests needlessly.

@@ -1,8 +1,9 @@
 /*
  * Tests TVXDumpStream against real files in a temporary folder. They cover blocks written and read
  * back, the exact bytes on disk, the script ExportToFile writes and the mode it gets, how
- * ReadBlock stops on bad or short content, ExportToFile raising while keeping the position, and a
- * length too long for its header.
+ * ReadBlock and ReadBlockText stop on bad or short content, empty lines in a block, a block of
+ * over a megabyte, ExportToFile raising while keeping the position, and a length too long for its
+ * header.
  */
 #include "mysqlaccess/databaseerror.h"
 #include "mysqlaccess/dump/vxdumpstream.h"
@@ -46,6 +47,9 @@
         stream.WriteBlock(empty, true); // an empty block reads as the end
         QByteArrayList utf = lines({"\xD0\xB6"});
         stream.WriteBlock(utf, true);
+        // Four headers of ten bytes, and texts of 7, 7, 0 and 4 bytes.
+        EXPECT_EQ(stream.Position(), 58);
+        EXPECT_EQ(stream.Size(), 58);
 
         // ExportToFile must leave the shared file position where writing ended.
         const qint64 end = stream.Position();
@@ -112,8 +116,74 @@
         EXPECT_EQ(stream.ReadBlock(read), c.length) << c.name;
         if (c.length == 0) {
             EXPECT_EQ(read, lines({"before"})) << c.name;
+        } else {
+            EXPECT_EQ(read, lines({"x"})) << c.name;
         }
-    }
+        // The raw read must judge the same bytes alike, and keep the CR LF.
+        stream.Seek(0);
+        QByteArray text;
+        EXPECT_EQ(stream.ReadBlockText(text), c.length) << c.name;
+        if (c.length != 0) {
+            EXPECT_EQ(text, QByteArray("x\r\n")) << c.name;
+        }
+    }
+}
+
+TEST(VXDumpStream, EmptyLinesAreKept)
+{
+    struct Case {
+        const char* name;
+        QByteArrayList block;
+        QByteArray text;
+    };
+    // One empty line is not an empty block: its text is a CR LF, so its length is 2, not 0.
+    const Case cases[] = {
+        {"one empty line", lines({""}), QByteArray("\r\n")},
+        {"empty line first", lines({"", "a"}), QByteArray("\r\na\r\n")},
+        {"empty line between", lines({"a", "", "b"}), QByteArray("a\r\n\r\nb\r\n")},
+        {"empty line last", lines({"a", ""}), QByteArray("a\r\n\r\n")},
+    };
+    testsupport::TempFolder dir;
+    QFile file(dir.filePath(QStringLiteral("f.dmp")));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::Truncate));
+    TVXDumpStream stream(file, TVXDumpStream::kDumpHeaderWidth);
+    for (const Case& c : cases) {
+        EXPECT_EQ(TVXDumpStream::JoinLines(c.block), c.text) << c.name;
+        EXPECT_EQ(TVXDumpStream::SplitLines(c.text), c.block) << c.name;
+        QByteArrayList block = c.block;
+        stream.WriteBlock(block, true);
+    }
+    stream.Seek(0);
+    for (const Case& c : cases) {
+        QByteArrayList read;
+        EXPECT_EQ(stream.ReadBlock(read), c.text.size()) << c.name;
+        EXPECT_EQ(read, c.block) << c.name;
+    }
+}
+
+TEST(VXDumpStream, LargeBlockReadAndExported)
+{
+    // Every line carries its number, so text lost, repeated or moved on the way shows.
+    QByteArrayList block;
+    QByteArray script;
+    for (int i = 0; i < 20000; ++i) {
+        const QByteArray line = QByteArray::number(i).rightJustified(62, '.');
+        block << line;
+        script += line + "\r\n";
+    }
+    script += "\r\n"; // the one that export puts after each block
+    testsupport::TempFolder dir;
+    QFile file(dir.filePath(QStringLiteral("f.dmp")));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::Truncate));
+    TVXDumpStream stream(file, TVXDumpStream::kDumpHeaderWidth);
+    stream.WriteBlock(block, false);
+    stream.ExportToFile(dir.filePath(QStringLiteral("script.sql")));
+    // Compared inside EXPECT_TRUE, so a failure does not print the whole text.
+    EXPECT_TRUE(dir.read(QStringLiteral("script.sql")) == script);
+    stream.Seek(0);
+    QByteArrayList read;
+    EXPECT_EQ(stream.ReadBlock(read), 1280000); // 20000 lines of 62 characters plus CR LF
+    EXPECT_TRUE(read == block);
 }
 
 TEST(VXDumpStream, ExportRaisesOnBadHeaderAndKeepsPosition)
@@ -134,6 +204,27 @@
     // This time the failure comes from opening the target, before any block is read.
     EXPECT_THROW(stream.ExportToFile(dir.filePath(QStringLiteral("no/such/folder/out.sql"))), Exception);
     EXPECT_EQ(stream.Position(), 5);
+}
+
+TEST(VXDumpStream, ExportRaisesOnFailedWriteAndKeepsPosition)
+{
+    testsupport::TempFolder dir;
+    const QString path = dir.filePath(QStringLiteral("f.dmp"));
+    const QByteArray bytes = QByteArray("4096      ") + QByteArray(4094, 'x') + "\r\n";
+    ASSERT_TRUE(testsupport::writeFile(path, bytes));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    TVXDumpStream stream(file, TVXDumpStream::kDumpHeaderWidth);
+    stream.Seek(5);
+    {
+        // The block is sound; only the target has no room for all of it.
+        testsupport::FileSizeLimit limit(1000);
+        EXPECT_THROW(stream.ExportToFile(dir.filePath(QStringLiteral("cut.sql"))), Exception);
+    }
+    EXPECT_EQ(stream.Position(), 5);
+    // Without the limit the same stream exports the text and its CR LF.
+    stream.ExportToFile(dir.filePath(QStringLiteral("whole.sql")));
+    EXPECT_EQ(dir.read(QStringLiteral("whole.sql")).size(), 4098);
 }
 
 TEST(VXDumpStream, LongLengthIsCutToHeaderWidth)
@@ -155,4 +246,12 @@
     EXPECT_EQ(stream.ReadBlock(read), 18);
     // Reading takes 12 bytes of the second block's text and returns 12.
     EXPECT_EQ(stream.ReadBlock(read), 12);
-}
+    // The rest of the cut text stands where a third header would, and "xx" is not a number.
+    EXPECT_EQ(stream.Position(), 34);
+    EXPECT_EQ(stream.ReadBlock(read), 0);
+    // The second block starts after a two-byte header and 18 bytes of text.
+    stream.Seek(20);
+    QByteArray text;
+    EXPECT_EQ(stream.ReadBlockText(text), 12);
+    EXPECT_EQ(text, QByteArray(12, 'x'));
+}
